The scripted steps in the calculation and find dialog tests record what they see, or check it, and then click or choose within the same step. A step that answers FALSE is tried again, so a click or choice that does not take at once makes the step record and check a second time. The lists compared at the end then hold surplus entries and blame the dialog for something the script did. The find-field test also ignores whether its choices took. Retrying an action should leave the recorded results alone, and failed choices should be retried. The expected results stay as they are.

The tests here hand a list of steps to `RunFromMenu`, and the steps run inside the dialog's modal loop. The contract of `ModalScript` is that a step answering TRUE is done, while a step answering FALSE is run again on the next tick. That suits waiting for a window, or a single click that may need another try. It does not suit a step that has already had a side effect on the test's own variables before it answers FALSE.

Several steps do exactly that. The first step of the calculation test pushes three texts into `entries`, checks the entry count and the operation combo, and then returns `ChooseInCombo(dialog, 102, 1)`. In the find-next test, `note(), ClickControl(dialog, 110)` pushes onto `rows` and `nextEnabled` before the click gives its answer. In both cases the return value belongs to the action, but a retry repeats the recording as well.

Suppose the choice of Amount answers FALSE once and TRUE on the next tick. With the present step, `entries` ends as Name, Amount, Qty, Name, Amount, Qty, and the comparison with the three captions fails. Yet the combo still has three entries, and the count check in the same step passes both times. The failure message would point at the dialog's column list, which is correct.

The find-next test has the same problem with a less obvious symptom. If the first click on 110 answers FALSE once, `rows` becomes 1, 1, 3, 3, 1 instead of 1, 3, 3, 1, and `nextEnabled` gets an extra true at the front. A reader of that failure would probably suspect that Find Next stayed on the first hit. That is precisely the behaviour the test exists to rule out, so the false lead is an expensive one.

`TheFirstRowsValueChoosesTheField` is the weakest of the three, because its whole run is one step that returns `ClickControl(dialog, 111)`. If that click has to be retried, the step starts over with Paid still chosen. The next snapshot is then pushed as "Name 000000", although Name is not the chosen column at all, and `seen` grows from seven entries to fourteen.

That step also throws away the answer of each `ChooseInCombo` call. If choosing Mid answers FALSE without taking effect, the code goes straight on and stores "Mid 100010", the fields of the first part, under the wrong name. The script offers a retry for exactly this situation, but the step never asks for it. Returning the answer is what makes the retry happen.

The remedy is to keep the two kinds of step apart. A step that records or checks runs one time and answers TRUE, and a step that acts on the dialog returns the action's answer and does nothing else. I add a small helper, `Once`, which wraps a void callable into such a step. It has the type `testing::ModalScript::Step`, so it sits in the same braced list as the plain lambdas and the result of `WaitForWindow`.

I considered clearing the vectors at the start of each recording step, or recording only after the action succeeded. Clearing works for `entries` but not for `rows`, which accumulates over several steps. Recording after the action is wrong for `note`, because it has to see the selection the previous click left, not the one the next click produces. Changing how the script retries would affect other tests too, and the retry itself is useful.

In the calculation test the clipboard checks and the reading of the entries move into `Once`, and the choices of Amount and Qty each become a step of their own. Clearing the column with index -1 stays inside a `Once` step together with its check of the button. The present code deliberately does not return that call's result, probably because selecting nothing does not report success the way a real choice does. Waiting for it to answer TRUE could stall the script, so I leave that answer unused.

Choosing column 0 afterwards is a real choice, so it becomes a retried step, and the check that control 103 is enabled again follows it in a `Once` step. The click on 104 comes last by itself. If that click needed another try, the check of 103 would not be repeated. The order of actions is still clear, check disabled, choose, check enabled, close.

For the field test I add two local lambdas, `choose` and `see`, because the same pair of operations recurs for most columns and parts. `choose` returns a step that passes on the answer of `ChooseInCombo`, and `see` returns a `Once` step that stores the name with the string from `Fields`. Both capture `dialog` by reference, which matters because the handle is still null while the step list is being built and `WaitForWindow` fills it in later. The combo id, the index and the name are captured by value, since those parameters are gone by the time the steps run.

The price snapshot stays a `Once` step of its own, since it also reads the text of control 105 and drops its leading spaces. The second choice of Mid before switching to Code has to stay as well, since it is what makes "010000" show that the middle field disappears along with the part combo. The Find button is still read while Paid is chosen, after the "Paid" snapshot and before the dialog is closed.

Splitting the steps means the dialog's loop runs for a tick between a choice and its snapshot, where the present code reads the fields at once. I expect no difference, because `ChooseInCombo` tells the dialog about the choice itself, and the calculation and find-next tests already check most results in the step after the action. The few extra ticks cost little. A choice that never takes now ends the script with a failure after a minute of FALSE answers, and the `ASSERT_TRUE` around `RunFromMenu` should then stop the test there.

The tests themselves should keep pinning down the same facts, so I leave the expected values and messages alone: the three captions, the copied figures "2234,50" and "1", the seven field snapshots, and the four rows with their Next states. When each action succeeds at its first try, the recorded lists are identical before and after. The comment on `note` says it runs at the start of the step after a click, and that has to be reworded, since `note` becomes that step.

@@ -9,6 +9,16 @@
 namespace {
 
 using testing::ClickControl;
+
+// A step that runs `action` one time and is done. What a test records or checks goes into such a
+// step, apart from the clicks and choices: those are tried again while they answer FALSE, and
+// would record and check again with each try.
+testing::ModalScript::Step Once(const std::function<void()>& action) {
+    return [action] {
+        action();
+        return true;
+    };
+}
 
 // Columns NAME (text), AMOUNT (formatted numbers as text), QTY (numbers).
 void CalculationColumns(_LISTVIEW& list) {
@@ -34,7 +44,7 @@
     ASSERT_TRUE(RunFromMenu(8004, 1,
                             {
                                 WaitForWindow("ListView Column Do...", dialog),
-                                [&] {
+                                Once([&] {
                                     // The entries are read into a zeroed 64-byte buffer, so an
                                     // index with no entry comes back as an empty string in the
                                     // comparison after the run.
@@ -49,19 +59,19 @@
                                     // Control 101, the operation combo, starts on summarize, which
                                     // the first calculation uses without choosing it.
                                     EXPECT_EQ(testing::TextOf(dialog, 101), "Summarize :");
-                                    return ChooseInCombo(dialog, 102, 1);  // Amount
-                                },
+                                }),
+                                [&] { return ChooseInCombo(dialog, 102, 1); },  // Amount
                                 [&] { return ClickControl(dialog, 103); },
-                                [&] {
+                                Once([&] {
                                     // Amount over rows 1 and 3 is 1.234,50 + 1.000 = 2.234,50. It
                                     // is copied without the thousands separator, while the box
                                     // keeps it.
                                     EXPECT_EQ(ClipboardText(), "2234,50");
-                                    return ChooseInCombo(dialog, 102, 2);  // Qty
-                                },
+                                }),
+                                [&] { return ChooseInCombo(dialog, 102, 2); },  // Qty
                                 [&] { return ChooseInCombo(dialog, 101, 0); },  // Count
                                 [&] { return ClickControl(dialog, 103); },
-                                [&] {
+                                Once([&] {
                                     // Qty over rows 1 and 3 holds 0 and 7, and counting them gives
                                     // 1.
                                     EXPECT_EQ(ClipboardText(), "1") << "0 is not counted";
@@ -69,14 +79,12 @@
                                     // returned, so this same step goes on to check the button.
                                     ChooseInCombo(dialog, 102, -1);
                                     EXPECT_FALSE(ControlEnabled(dialog, 103)) << "no column chosen";
-                                    // Choosing a column again re-enables the calculate button,
-                                    // which the next step checks before closing with 104.
-                                    return ChooseInCombo(dialog, 102, 0);
-                                },
-                                [&] {
-                                    EXPECT_TRUE(ControlEnabled(dialog, 103));
-                                    return ClickControl(dialog, 104);
-                                },
+                                }),
+                                // Choosing a column again re-enables the calculate button, which
+                                // the next step checks before 104 closes the dialog.
+                                [&] { return ChooseInCombo(dialog, 102, 0); },
+                                Once([&] { EXPECT_TRUE(ControlEnabled(dialog, 103)); }),
+                                [&] { return ClickControl(dialog, 104); },
                             }));
     EXPECT_EQ(entries, (std::vector<std::string>{"Name", "Amount", "Qty"}));
     // There is one box per calculation, in the order the calculations ran.
@@ -128,37 +136,44 @@
     HWND dialog = nullptr;
     std::vector<std::string> seen;
     bool findEnabledOnLogic = true;
+    // A choice is a step of its own, so it is tried again until it takes; `see` stores the
+    // snapshot that follows it. Both read `dialog` when they run, after the wait has set it.
+    auto choose = [&](int comboId, int index) {
+        return [&, comboId, index] { return ChooseInCombo(dialog, comboId, index); };
+    };
+    auto see = [&](const std::string& name) {
+        return Once([&, name] { seen.push_back(name + " " + Fields(dialog)); });
+    };
     ASSERT_TRUE(RunFromMenu(8012, 2,
                             {
                                 WaitForWindow("ListView Find Item", dialog),
-                                [&] {
-                                    seen.push_back("Name " + Fields(dialog));
-                                    ChooseInCombo(dialog, 107, 1);  // Mid
-                                    seen.push_back("Mid " + Fields(dialog));
-                                    ChooseInCombo(dialog, 107, 2);  // Right
-                                    seen.push_back("Right " + Fields(dialog));
-                                    // Mid is chosen again before switching to Code, so the
-                                    // "010000" snapshot shows the middle field hidden along with
-                                    // the part combo.
-                                    ChooseInCombo(dialog, 107, 1);
-                                    ChooseInCombo(dialog, 102, 1);
-                                    seen.push_back("Code " + Fields(dialog));
-                                    ChooseInCombo(dialog, 102, 2);
+                                see("Name"),
+                                choose(107, 1),
+                                see("Mid"),
+                                choose(107, 2),
+                                see("Right"),
+                                // Mid is chosen again before switching to Code, so the "010000"
+                                // snapshot shows the middle field hidden along with the part
+                                // combo.
+                                choose(107, 1),
+                                choose(102, 1),
+                                see("Code"),
+                                choose(102, 2),
+                                Once([&] {
                                     std::string price = testing::TextOf(dialog, 105);
                                     // Leading spaces are dropped, so the number field compares as
                                     // "0,00".
                                     price.erase(0, price.find_first_not_of(' '));
                                     seen.push_back("Price " + Fields(dialog) + " " + price);
-                                    ChooseInCombo(dialog, 102, 3);
-                                    seen.push_back("Day " + Fields(dialog));
-                                    ChooseInCombo(dialog, 102, 4);
-                                    seen.push_back("Paid " + Fields(dialog));
-                                    // This is read while Paid, the column of logic values, is
-                                    // chosen: no field shows, and Find (109) is expected to be
-                                    // disabled.
-                                    findEnabledOnLogic = ControlEnabled(dialog, 109);
-                                    return ClickControl(dialog, 111);
-                                },
+                                }),
+                                choose(102, 3),
+                                see("Day"),
+                                choose(102, 4),
+                                see("Paid"),
+                                // This is read while Paid, the column of logic values, is chosen:
+                                // no field shows, and Find (109) is expected to be disabled.
+                                Once([&] { findEnabledOnLogic = ControlEnabled(dialog, 109); }),
+                                [&] { return ClickControl(dialog, 111); },
                             }));
     EXPECT_EQ(seen, (std::vector<std::string>{"Name 100010", "Mid 100011", "Right 100010", "Code 010000",
                                               "Price 001000 0,00", "Day 000100", "Paid 000000"}));
@@ -169,8 +184,8 @@
     HWND dialog = nullptr;
     std::vector<int> rows;
     std::vector<bool> nextEnabled;
-    // note runs at the start of the step after each click, so it records the selection and the
-    // Next button as the previous click left them.
+    // note is the step right after each click on Find or Next, so it records the selection and
+    // the Next button as that click left them.
     auto note = [&] {
         rows.push_back(SelectedRow());
         nextEnabled.push_back(ControlEnabled(dialog, 110));
@@ -178,16 +193,18 @@
     ASSERT_TRUE(RunFromMenu(8012, 2,
                             {
                                 WaitForWindow("ListView Find Item", dialog),
-                                [&] {
-                                    // Next stays disabled until a Find has run.
-                                    EXPECT_FALSE(ControlEnabled(dialog, 110));
-                                    return TypeInto(dialog, 103, "APPLE");
-                                },
+                                // Next stays disabled until a Find has run.
+                                Once([&] { EXPECT_FALSE(ControlEnabled(dialog, 110)); }),
+                                [&] { return TypeInto(dialog, 103, "APPLE"); },
                                 [&] { return ClickControl(dialog, 109); },
-                                [&] { return note(), ClickControl(dialog, 110); },
-                                [&] { return note(), ClickControl(dialog, 110); },
-                                [&] { return note(), ClickControl(dialog, 109); },
-                                [&] { return note(), ClickControl(dialog, 111); },
+                                Once(note),
+                                [&] { return ClickControl(dialog, 110); },
+                                Once(note),
+                                [&] { return ClickControl(dialog, 110); },
+                                Once(note),
+                                [&] { return ClickControl(dialog, 109); },
+                                Once(note),
+                                [&] { return ClickControl(dialog, 111); },
                             }));
     // Find "APPLE" hits "apple" on row 1 despite the case, and Next goes on to "Apple" on row 3. A
     // second Next finds nothing, keeps row 3 and disables Next. Find then starts again from row 1.
